store_writer can hold several processes together only while a meter is still unknown. With a known meter, each process stores as soon as it gets there, so a test of concurrent storing cannot be sure that the stores meet. With `--together` as its first argument, the program should print "ready" just before storing, for a found or newly filed meter, and store once a line arrives on its input. If the input ends first, it should exit with 6. Runs without the argument must behave as before.

The program exists so that tests can store one download from many processes at once, but it only controls the timing in one branch. When `DeviceExists` does not find `args[3]` and a patient is given, it prints "unknown", flushes, and blocks in `fgets` until the test writes a line. When the meter is found, that branch is skipped and `DevicePacketSync` runs straight away. Whether two such processes really compete then depends on how quickly each one started and opened the database. The first may be finished before the second has looked up the meter, and the test would still pass without having exercised any contention.

The same gap remains after the "unknown" stop. Once released, each process goes through `db.User` and the filing of the meter, and then stores without another stop. The existing stop therefore lines up the filing, but not the storing. For that reason I put the new stop directly before the `TPacketSyncResult`, after the whole `if` block, and not in an `else` for the found meter. Both routes then reach the same point, and the test can release them together whatever each process found.

The stop has to be opt-in. Callers that run the program with a known meter probably write nothing to its input and read a single number, so an unconditional stop would hang them or add a line of output they do not expect. I use a leading `--together` and remove it from `args` before the size checks. The indices stay valid that way: `args[3]` is still the meter and `args[5]` still the patient. A trailing flag would be worse, because with five other entries in `args` it would land in `args[5]` and pass for the patient. `args` has to lose its `const` for the removal.

Both stops do the same thing: print a word, flush, wait for a line. I move that into one function, `HeldAt`, instead of copying it. One detail matters now that a process can wait twice. The present `fgets` reads at most 15 characters into `line[16]`, so the rest of a longer line stays in the input. That is harmless with a single wait, but with two the remainder would release the second stop by itself. `HeldAt` therefore consumes everything up to the newline. Text that ends without a newline at end of input still counts as a release, as it does with `fgets`, and an input that ends with nothing still leads to exit code 6.

Take a known meter `M1` and 48 readings. Today `store_writer db logs M1 48` goes straight to the store and prints `result.Stored`, and the new code does the same for that command. `store_writer --together db logs M1 48` prints "ready", waits, and prints the count after one line. For an unknown meter with patient 1 appended, the held form prints "unknown", takes a line, files the meter, prints "ready", takes a second line, and then stores. With the flag but only three further arguments, `args.size()` is 4 after the removal, so the program returns 2.

Waiting at "ready" should not block the other processes. `TDB` runs each operation in its own transaction, and a transaction never outlives its operation, so a held process has no lock on the file. The meter it read may be out of date by the time it is released. That is precisely the situation worth testing, and `DevicePacketSync` probably reads the stored readings afresh, though that still has to be checked.

A test using this should start several processes with the flag, wait for "ready" from each, and only then write the lines. If all of them store the same download, the printed counts should add up to the number of readings, with no reading stored twice. A second case should close the input at "ready" and expect exit code 6 with nothing stored.

@@ -4,15 +4,38 @@
 // patient, as the window does with a download of no patient's meter: it prints "unknown" once it
 // has found the meter unknown and files it when a line comes on its input, so a test lets several
 // processes find it unknown before any of them files it.
+// "store_writer --together DATABASE LOGFOLDER METER READINGS [PATIENT]" also stops right before it
+// stores, whether the meter was found or has just been filed: it prints "ready" and stores when a
+// line comes on its input. So a test has every process past opening the database and finding the
+// meter before it lets them store at the same moment. A meter not stored yet takes two lines then:
+// one to be filed, one for its readings to be stored.
+// The exit code is 6 when the input ends before a line that is waited for.
 #include "data/svc.DB.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 
+// Tells the test how far this process has come and holds it there until a line comes on its input;
+// false when the input ends instead. The line is read to its end, so that none of it is left to
+// release a later stop.
+static bool HeldAt(const char* stage) {
+    std::printf("%s\n", stage);
+    std::fflush(stdout);
+    int c = std::getchar();
+    const bool released = c != EOF;
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+    return released;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so the other arguments have the same places with it and without it.
+    const bool together = args.size() > 1 && args[1] == QStringLiteral("--together");
+    if (together)
+        args.removeAt(1);
     if (args.size() < 5)
         return 2;
     TDBSettings settings;
@@ -31,10 +54,7 @@
         if (!db.DeviceExists(args[3], meter)) {
             if (args.size() < 6)
                 return 4;
-            std::printf("unknown\n");
-            std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            if (!HeldAt("unknown"))
                 return 6;
             std::unique_ptr<TUser> user = db.User(args[5].toInt(), false);
             if (!user)
@@ -48,6 +68,9 @@
                                             [&](const TDevice& d) { return d.DeviceIDCode == args[3]; });
             meter = std::make_unique<TDevice>(*filed);
         }
+        // No operation is open here, so a process that waits keeps no other from the file.
+        if (together && !HeldAt("ready"))
+            return 6;
         TPacketSyncResult result;
         if (!db.DevicePacketSync(*meter, download, &result))
             return 5;
